Generation requires a map template's objective variants and helper sites to be numbered from 1 without gaps. If an author deletes one from the middle, generation fails on some seeds, or whenever the nearest site is sought, and the highest-numbered entry is never used. Please accept gaps in both numberings and use every entry that is there. Templates numbered without gaps must keep producing the same missions.

`place_objective` never looks at the numbers that variants and sites carry. It counts how often the prefix occurs, takes that count as the highest number and draws between 1 and it. `nearest_site` relies on the same assumption and walks from 1 to `site_count`. Both work only while the numbering is dense and the prefix occurs nowhere else in the text, as the present comments admit. Someone who deletes one site has to renumber the others, and nothing says so until a lookup fails.

Take the prefix `objective_train_allied` with helper sites `_1`, `_3` and `_4`. The count is 3, so a draw of 2 asks `helper_subgroup` for a name that does not exist, and that throws. A draw of 1 or 3 works, and site 4 can never be drawn. When the other side's main target is known, `nearest_site` reaches 2 on every run, so the main objective fails whatever the seed. With the new code the numbers in use are 1, 3 and 4. The draw picks one of these three, and the nearest search visits exactly these three.

I collect the numbers from the text itself. Drawing again after a failed lookup would be shorter, but it would use a varying number of random values and still never reach site 4. The new helper searches for the quoted name, reads the number after the prefix and accepts it only if the closing quote follows directly. A name such as `objective_train_allied_1_old` therefore no longer counts as an extra site. A number with a leading zero is skipped, because names are rebuilt with `std::to_string` and `_01` could not be found again. `std::from_chars` leaves its target at 0 when there is no number or the number does not fit, so the test for a positive value covers both cases.

Existing seeds matter here. The numbers are sorted and repeats are dropped, so a dense numbering gives 1 to n and the entry at a drawn position is the number drawn today. `RandomSource::choice` makes one `between` call from 0 to n - 1, a range of the same width as 1 to n, so it should consume the same engine output; I infer that from the width, and a test with a fixed seed should confirm it. The sorting also keeps the tie rule of `nearest_site`, where the lowest number wins. That function can start from `sites.front()`, because the caller throws on an empty list first.

Both error messages for a missing variant or site keep their wording. They now also appear when the prefix occurs but no usable number follows it, a case that today ends in a failed lookup of a number between 1 and the count. Tests should place objectives with a gap among the variants and with a gap among the sites, once for a drawn site and once for the nearest one with the closest site beyond the gap. They should also check that the highest number can be drawn and that a dense template gives the same variant and site as before for a given seed.

@@ -12,6 +12,7 @@
 #include "data/settings_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -100,14 +101,31 @@
     return types;
 }
 
-// The site number nearest to `target` by its "primary_target" point; the lowest number wins a tie.
+// The numbers n for which `text` holds the quoted name "<prefix>_<n>", ascending and each once.
+std::vector<std::int64_t> numbers_in_use(std::string_view text, std::string_view prefix) {
+    const std::string start = "\"" + std::string(prefix) + "_";
+    const char* const text_end = text.data() + text.size();
+    std::vector<std::int64_t> numbers;
+    for (std::size_t at = text.find(start); at != not_found; at = text.find(start, at + start.size())) {
+        const char* const digits = text.data() + at + start.size();
+        std::int64_t number = 0;  // stays 0 when no number that fits stands there
+        const char* const after = std::from_chars(digits, text_end, number).ptr;
+        // Names are built without leading zeros, so "_01" could not be found again.
+        if (number > 0 && *digits != '0' && after != text_end && *after == '"') numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
+// The one of `sites` nearest to `target` by its "primary_target" point; the lowest number wins a
+// tie. `sites` is ascending and must not be empty.
 std::int64_t nearest_site(const GenerationState& state, std::string_view site_prefix,
-                          std::int64_t site_count, const Position& target) {
-    // The caller must have made sure that there is at least one site, because 1 is returned when
-    // the loop does not run. Sites have to be numbered from 1 without gaps.
-    std::int64_t nearest = 1;
+                          const std::vector<std::int64_t>& sites, const Position& target) {
+    std::int64_t nearest = sites.front();
     double best = std::numeric_limits<double>::infinity();
-    for (std::int64_t d = 1; d <= site_count; ++d) {
+    for (const std::int64_t d : sites) {
         const std::string name = std::string(site_prefix) + "_" + std::to_string(d);
         const std::string site = state.helper_subgroup(name);
         const Position point =
@@ -132,22 +150,20 @@
     const std::string group = state.template_group(group_name, "the joined template");
     const std::string prefix = side_key("objective_" + type + "_", side);
 
-    // Variants are counted by how often their prefix occurs in the text. Three occurrences mean
-    // that _1, _2 and _3 must exist, so templates have to number them without gaps and use the
-    // prefix nowhere else in the group; otherwise a draw can ask for a variant that is not there.
-    const auto variant_count = static_cast<std::int64_t>(count_occurrences(group, prefix));
-    if (variant_count == 0)
+    // The draw is made among the numbers the variants really have, so a template may leave gaps in
+    // the numbering.
+    const std::vector<std::int64_t> variants = numbers_in_use(group, prefix);
+    if (variants.empty())
         throw GenerationError("no variant " + in_quotes(prefix + "_<n>") + " in template group " +
                               in_quotes(group_name) + " of the joined template");
-    const std::string variant_name = prefix + "_" + std::to_string(state.random.between(1, variant_count));
+    const std::string variant_name = prefix + "_" + std::to_string(state.random.choice(variants));
     const std::string variant =
         require_group(group, variant_name, "template group " + in_quotes(group_name));
     state.out << "Objective id: " << variant_name << '\n';
 
-    // The same counting rule holds for the helper sites: numbered from 1, the prefix once for
-    // each.
-    const auto site_count = static_cast<std::int64_t>(count_occurrences(state.helper_group, prefix));
-    if (site_count == 0)
+    // The helper sites may have gaps in their numbering too.
+    const std::vector<std::int64_t> sites = numbers_in_use(state.helper_group, prefix);
+    if (sites.empty())
         throw GenerationError("no helper site " + in_quotes(prefix + "_<n>") + " in " +
                               state.describe_helper_group());
     const std::optional<Position>& enemy_main = state.L_main[opposite(side)];
@@ -155,8 +171,8 @@
     // draws its site and the second takes the nearest one. Choosing the nearest uses up no random
     // number. Secondary objectives are drawn in both passes.
     const std::int64_t site_number = i == 0 && enemy_main
-                                         ? nearest_site(state, prefix, site_count, *enemy_main)
-                                         : state.random.between(1, site_count);
+                                         ? nearest_site(state, prefix, sites, *enemy_main)
+                                         : state.random.choice(sites);
     const std::string site_name = prefix + "_" + std::to_string(site_number);
     const std::string site = state.helper_subgroup(site_name);
     state.out << "Objective location index:  " << site_number << '\n';
